The generated SPSS syntax computes every score but says nothing about the quality of the answers. The report screens each test for too many identical ratings in either part, too many values rated 7 and too many unanswered values. Someone analysing the data in SPSS or PSPP has to rebuild those checks by hand and may get the limits wrong. The syntax should also give, for each of these rating checks, the count and a labelled yes/no mark, using the report's own limits. Tests are marked, never dropped, and the existing variables and results.sav stay as they are.

The syntax does two things after its introductory comments: dataPart reads and labels the file, and scoresPart writes one COMPUTE per score, then FORMATS and VARIABLE LABELS. Syntax then writes EXECUTE and is finished. Nothing in that sequence concerns the quality of the answers. A person who runs the file gets means and centred scores for a test in which almost every value has the same rating, and no variable says that those scores deserve caution.

The program already has a definition of that caution. Scoring::Quality holds mostSameRating, rated7, unanswered and portraitMostSame, and compares them with SameRatingLimit (35), SevensLimit (21), MissingLimit (15) and PortraitSameRatingLimit (30). All four comparisons use >=, and the header's remark on them is that tests are flagged, never dropped. The syntax should follow that policy: new variables, but no SELECT IF and no FILTER.

The first decision is where the new variables belong. Dictionary::scores looks tempting, because scoresPart would then print them without further work. However, the writer of results.sav works from variables of the same kind, and that dictionary is meant to describe both files, so new entries there would probably add columns to results.sav. A score is also a single expression for COMPUTE, while the most frequent rating needs several commands. I therefore leave Dictionary alone and give the checks a part of the syntax of their own, written after the scores.

There is a second reason to keep them out of the scores. scoresPart writes a single FORMATS command from the first score to the last with TO, and applies the first score's format to all of them. The comment there warns that a score with another format would need its own line. Counts should be displayed as whole numbers and marks as a single digit. Variables computed after that range, each with its own FORMATS line, leave the existing command as it is.

Three of the four counts differ in how they can be expressed. The number of sevens is exactly what the COUNT command gives for V1 TO V57 with the value 7. The number of unanswered values is NMISS over the same range, because an empty field is read as system-missing. Both results are always numbers: COUNT passes over missing values and gives 0 when nothing matches, and NMISS counts them.

The most frequent rating has no ready function. I count each possible rating separately, from MinRating to MaxRating of the part, and take the MAX of those counts. That means nine COUNT commands for the values and six for the portraits. The intermediate counts use names beginning with #, which makes them scratch variables: they are available to the following transformations and disappear at the next pass over the data. The closing EXECUTE is that pass, so the user never sees them. They are numbered from 1 and not by rating, since a variable name cannot contain the minus sign of -1.

The portraits need no reversal for this check. The scores turn a portrait rating into an importance by subtracting it from 7, but that maps equal ratings to equal importances, so the size of the largest group is the same either way. Counting the stored ratings is simpler, and it matches the description of the portrait figures in Scoring::Quality.

As an example, take a test with 40 values rated 5, 10 rated 7 and 7 left unanswered. At present the syntax gives its means and centred scores and no warning. With the new part, QV_Same is 40 and QV_SameFlag is 1, because 40 reaches 35. QV_Sevens is 10 and QV_Unanswered is 7, and both of their marks are 0, because 10 is below 21 and 7 is below 15.

The boundaries matter as much. A test with exactly 21 sevens has to be marked and one with 20 must not be, so the condition is written with >=. The limits come from the constants in Scoring and are not typed into the text again, so a changed limit reaches the syntax with the next build. The label of each mark also states its limit, which lets a reader of the output see what the mark means without consulting the report.

A test with no answers to the values also behaves sensibly. Each rating is counted 0 times, so QV_Same is 0 and its mark is 0, while QV_Unanswered is 57 and its mark is 1. The marks are never system-missing, because the counts behind them never are. That is useful to anyone who later filters on a mark, since a missing condition would silently exclude the case.

Scoring::Quality also has a check on the median item time, and I deliberately leave it out. SPSS takes the mean of the two middle values when the number of values is even, and how Scoring treats that case still has to be checked. A mark that disagreed with the report on a borderline test would be worse than none. For the same reason I add no overall mark: Quality::flagged() includes the time check, and a similar variable without it would invite a wrong comparison.

The new part needs variable labels and value labels, and the code that writes them is at present tied to its callers. dataPart has one loop for VARIABLE LABELS and another that wraps VALUE LABELS four to a line, while scoresPart gathers label strings and adds the final period itself. A third copy of those rules about slashes and periods would be easy to get wrong. I move them into two helpers that take a list of variables or of label sets, and have all three parts use them. The text written for the data and the scores stays the same, character for character.

The range of all items of a part is needed again as well, for the counts. The MRAT line spells it out as V1 TO V57 or P1 TO P40. One small function that builds it from ItemCount serves both uses and gives the same two strings.

A test should pin down that the output up to the last score label is unchanged and that EXECUTE is still the last command. It should also look for the four marks with their limits of 35, 21, 15 and 30, and for nine rating counts for the values, starting at -1, and six for the portraits, starting at 1. Describe should return the same scores as before. Where PSPP is available, running the syntax over tests just below and exactly at each limit, and comparing the marks with Scoring::Quality, would be the most convincing check.

@@ -2,6 +2,8 @@
  * Describes the data file's variables and the scores computed from them, and prints that
  * description as SPSS syntax. Describe builds the Dictionary; Syntax calls it and passes it to
  * dataPart, which reads and labels the file, and then to scoresPart, which computes the scores.
+ * screeningPart follows with the rating checks of Scoring::Quality; these are in the syntax alone
+ * and not in the Dictionary.
  * Each score holds both its SPSS expression and a function that takes the same figure from
  * Scoring::Scores, so the two must change together. The order of the scores matters, because later
  * expressions use variables computed earlier.
@@ -74,6 +76,12 @@
     return out.join(QStringLiteral(", "));
 }
 
+// All the item variables of a part, as a range: "V1 TO V57".
+QString allItems(Scoring::Part part)
+{
+    return (part == Scoring::Part::Values ? QStringLiteral("V1 TO V%1") : QStringLiteral("P1 TO P%1")).arg(Scoring::ItemCount(part));
+}
+
 // The mean of a part's items: values as rated, portraits as importance (7 - rating).
 QString meanOf(Scoring::Part part, const QString &list)
 {
@@ -100,7 +108,7 @@
     // file order, so the item columns must stay side by side.
     out.append({{mrat, number, v ? QStringLiteral("Ценности: среднее всех ответов (MRAT)")
                                  : QStringLiteral("Портреты: средняя важность всех ответов (MRAT)")},
-                meanOf(part, v ? QStringLiteral("V1 TO V57") : QStringLiteral("P1 TO P40")),
+                meanOf(part, allItems(part)),
                 [of](const Scoring::Scores &s) { return of(s).mrat; }});
     // Each type gives two variables, the mean and then the centred score made from it:
     // V_Conformity, then Vc_Conformity = V_Conformity - MRAT_V.
@@ -145,6 +153,35 @@
 QString range(const ValueLabels &set)
 {
     return set.first == set.last ? set.first : QStringLiteral("%1 TO %2").arg(set.first, set.last);
+}
+
+// Writes one VARIABLE LABELS command for `variables`, of which there must be at least one: the
+// period after the last ends the command.
+void variableLabels(QStringList &s, const QVector<Variable> &variables)
+{
+    s << QStringLiteral("VARIABLE LABELS");
+    for (int i = 0; i < variables.size(); ++i)
+        s << QStringLiteral("  %1 %2%3").arg(variables[i].name, Quoted(variables[i].label), i + 1 == variables.size() ? QStringLiteral(".") : QString());
+}
+
+// Writes one VALUE LABELS command that holds all the sets: a slash opens each set after the first,
+// and a period closes the last.
+void valueLabels(QStringList &s, const QVector<ValueLabels> &sets)
+{
+    s << QStringLiteral("VALUE LABELS");
+    for (int i = 0; i < sets.size(); ++i) {
+        const ValueLabels &set = sets[i];
+        QString line = (i == 0 ? QStringLiteral("  ") : QStringLiteral("  /")) + range(set);
+        for (int k = 0; k < set.labels.size(); ++k) {
+            // Four labels a line: the six of the portraits take two lines, four and two.
+            if (k > 0 && k % 4 == 0) { // a short line
+                s << line;
+                line = QStringLiteral("   ");
+            }
+            line += QStringLiteral(" %1 %2").arg(set.labels[k].first).arg(Quoted(set.labels[k].second));
+        }
+        s << line + (i + 1 == sets.size() ? QStringLiteral(".") : QString());
+    }
 }
 
 void dataPart(QStringList &s, const QString &resultsFile, const Dictionary &d, bool withoutNames)
@@ -177,47 +214,93 @@
     for (const Variable &v : d.data)
         if (!withoutNames || v.name != QLatin1String(NameColumn))
             labelled << v;
-    s << QStringLiteral("VARIABLE LABELS");
-    for (int i = 0; i < labelled.size(); ++i)
-        s << QStringLiteral("  %1 %2%3").arg(labelled[i].name, Quoted(labelled[i].label), i + 1 == labelled.size() ? QStringLiteral(".") : QString());
-    s << QString();
-
-    s << QStringLiteral("VALUE LABELS");
-    // One command holds all the sets: a slash opens each set after the first, and a period closes
-    // the last.
-    for (int i = 0; i < d.valueLabels.size(); ++i) {
-        const ValueLabels &set = d.valueLabels[i];
-        QString line = (i == 0 ? QStringLiteral("  ") : QStringLiteral("  /")) + range(set);
-        for (int k = 0; k < set.labels.size(); ++k) {
-            // Four labels a line: the six of the portraits take two lines, four and two.
-            if (k > 0 && k % 4 == 0) { // a short line
-                s << line;
-                line = QStringLiteral("   ");
-            }
-            line += QStringLiteral(" %1 %2").arg(set.labels[k].first).arg(Quoted(set.labels[k].second));
-        }
-        s << line + (i + 1 == d.valueLabels.size() ? QStringLiteral(".") : QString());
-    }
-    s << QString();
-}
-
-// Needs at least one score, as the first and last are used below. Labels are gathered while the
-// COMPUTE lines are written, and come out after the variables they name.
+    variableLabels(s, labelled);
+    s << QString();
+
+    valueLabels(s, d.valueLabels);
+    s << QString();
+}
+
+// Needs at least one score, as the first and last are used below. Variables are gathered while the
+// COMPUTE lines are written, and their labels come out after them.
 void scoresPart(QStringList &s, const Dictionary &d)
 {
-    QStringList labels;
+    QVector<Variable> variables;
     for (const Score &score : d.scores) {
         s << QStringLiteral("COMPUTE %1 = %2.").arg(score.variable.name, score.expression);
-        labels << QStringLiteral("  %1 %2").arg(score.variable.name, Quoted(score.variable.label));
+        variables << score.variable;
     }
     // New variables are added in the order they are computed, so "TO" spans all of them, values
     // and portraits. The format of the first is applied to all, so a score with another format
     // would need its own line.
     s << QStringLiteral("FORMATS %1 TO %2 (%3).").arg(d.scores.first().variable.name, d.scores.last().variable.name,
                                                       d.scores.first().variable.format);
-    s << QStringLiteral("VARIABLE LABELS");
-    labels.last() += u'.';
-    s << labels;
+    variableLabels(s, variables);
+}
+
+// A screening check of the ratings: a count over the answers of a test, and the limit from which
+// the test is marked.
+struct Check {
+    QString name; // of the count; the mark adds "Flag" to it
+    QString label;
+    int limit;
+    QStringList commands; // they set the variable `name`
+};
+
+// The commands that set `name` to the number of answers sharing the part's most frequent rating:
+// each rating is counted apart, and the largest count is taken. COUNT passes over missing answers,
+// so a part without any answer gives 0.
+QStringList sameRating(Scoring::Part part, const QString &name)
+{
+    QStringList commands;
+    QStringList counts;
+    for (int rating = Scoring::MinRating(part); rating <= Scoring::MaxRating(part); ++rating) {
+        // The # makes a scratch variable, which is gone after EXECUTE. They are numbered from 1, as
+        // a name cannot hold the minus of -1.
+        counts << QStringLiteral("#%1_%2").arg(name).arg(counts.size() + 1);
+        commands << QStringLiteral("COUNT %1 = %2 (%3).").arg(counts.last(), allItems(part)).arg(rating);
+    }
+    commands << QStringLiteral("COMPUTE %1 = MAX(%2).").arg(name, counts.join(QStringLiteral(", ")));
+    return commands;
+}
+
+// The checks of Scoring::Quality that look at the ratings, with its limits.
+QVector<Check> ratingChecks()
+{
+    using Scoring::Part;
+    const QString values = allItems(Part::Values);
+    return {
+        {QStringLiteral("QV_Same"), QStringLiteral("Ценности: ответов с самой частой оценкой"), Scoring::SameRatingLimit,
+         sameRating(Part::Values, QStringLiteral("QV_Same"))},
+        {QStringLiteral("QV_Sevens"), QStringLiteral("Ценности: оценок 7"), Scoring::SevensLimit,
+         {QStringLiteral("COUNT QV_Sevens = %1 (7).").arg(values)}},
+        {QStringLiteral("QV_Unanswered"), QStringLiteral("Ценности: пунктов без ответа"), Scoring::MissingLimit,
+         {QStringLiteral("COMPUTE QV_Unanswered = NMISS(%1).").arg(values)}},
+        {QStringLiteral("QP_Same"), QStringLiteral("Портреты: ответов с самой частой оценкой"), Scoring::PortraitSameRatingLimit,
+         sameRating(Part::Portraits, QStringLiteral("QP_Same"))},
+    };
+}
+
+// Each check gives its count and a mark, 1 from the limit on. Tests are only marked: no case is
+// filtered out.
+void screeningPart(QStringList &s)
+{
+    s << QString();
+    s << QStringLiteral("* Проверка оценок с теми же пределами, что в отчёте: тесты отмечаются, но не исключаются.");
+    QVector<Variable> variables;
+    QVector<ValueLabels> marks;
+    for (const Check &check : ratingChecks()) {
+        const QString flag = check.name + QStringLiteral("Flag");
+        s << check.commands;
+        s << QStringLiteral("COMPUTE %1 = (%2 >= %3).").arg(flag, check.name).arg(check.limit);
+        variables.append({check.name, QStringLiteral("F2.0"), check.label});
+        variables.append({flag, QStringLiteral("F1.0"), QStringLiteral("%1 (не менее %2)").arg(check.label).arg(check.limit)});
+        marks.append({flag, flag, {{0, QStringLiteral("нет")}, {1, QStringLiteral("отмечен")}}});
+    }
+    for (const Variable &v : variables)
+        s << QStringLiteral("FORMATS %1 (%2).").arg(v.name, v.format);
+    variableLabels(s, variables);
+    valueLabels(s, marks);
 }
 
 } // namespace
@@ -297,6 +380,7 @@
     const Dictionary d = Describe(header);
     dataPart(s, resultsFile, d, withoutNames);
     scoresPart(s, d);
+    screeningPart(s);
     // COMPUTE is put off until the data is next read; EXECUTE forces that pass, so the scores are
     // there when the syntax ends.
     s << QStringLiteral("EXECUTE.");
